The lore capture tests check which node a block is filed under and what is left of the buffer. They do not check the position and length that FindLoreBlock reports, although LoreCapture.h declares it as a function of its own. A fault in locating a block therefore shows up only indirectly. Please cover FindLoreBlock directly: a block at the start of the buffer, an item block behind a mob block, a block behind the exits line, a block of the other kind, and lore text that does not begin a line. The existing checks must stay.

The tests exercise lore capture from the outside. They put text in a buffer, call CaptureLore, and look at the tree and at what remains of the buffer. The search itself is a separate public function, FindLoreBlock, which returns an optional LoreBlock with Start and Length. The header promises that Start is a line start and that Length is what the template consumed. The file comment names LoreSequence and LoreDescription as the helpers tested on their own, but it does not mention FindLoreBlock.

This matters because filing and cutting can hide the cause of a failure. In the test with two blocks, the buffer is "\r\n", then kSkeletonBlock, armour and kRoom, and the present checks look at the outline only after CaptureLore has run. If the item search began at the wrong line, the failure would appear as a strange outline, and I would have to work back to the offset. With direct checks on the untouched buffer, the mob block must start at 2 with length kSkeletonBlock.size(). The item block must start at 2 + kSkeletonBlock.size() with length armour.size().

The exits-line test has a similar weakness. Its buffer is "\r\n", kRoom and SwordBlock(), and the present lines expect CaptureLore to return nullptr and the tree to stay empty. A null result does not say why the block was refused, because a template that failed to match would give the same answer. I therefore ask FindLoreBlock twice about the same buffer. With config.AutoexitStart it must find nothing. With "no such marker", which the buffer does not contain, it must report Start as 2 + kRoom.size() and Length as SwordBlock().size(). The marker is the only difference between the two calls, so the pair isolates the rule.

The remaining cases need a test of their own. A block at offset 0 has no line break before it, and the header allows that position explicitly, so SwordBlock() followed by kRoom must give Start 0 and a length that stops before the room. The two kinds must also stay apart: the mob template finds nothing in an item block, and the item template finds nothing in a mob block. These checks are cheap and guard against a prefix that is too short to tell the two openings apart.

The case I care about most is lore text in the middle of a line. For "\r\nEcho: " followed by SwordBlock() and kRoom, the opening words are present, but they do not follow a line break. The header says that the prefix counts only after a line break or at the very start of the buffer, so FindLoreBlock must return no value. I also run CaptureLore on a copy of that text and expect nullptr, an identical buffer and an empty tree. This shows that the refusal carries through to the caller.

Three of the expectations share the same shape, so I put them in a fixture method, ExpectBlock, which takes the buffer, the template, the start and the expected block text. It uses config.AutoexitStart, as a real capture probably does. It asserts that the optional holds a value before reading it, so a missing block fails cleanly instead of dereferencing an empty optional. The call with the foreign marker stays outside the method, because an extra parameter for one caller would make the other calls harder to read.

I considered checking LoreBlock::Captures as well, and I leave it out. The header does not say whether the first capture is at index 0 or 1 of the vector, nor whether colour codes are still in the captured text. An expectation there would fix details that the interface does not promise. Start and Length are documented, so they are safe to pin down.

All of this is additional checking, and the existing expectations keep their text and order. FindLoreBlock takes the buffer by const reference, so calling it before CaptureLore cannot disturb the checks that follow. No new include is needed, because LoreCapture.h already brings in the optional type and declares the function. The file comment gains a sentence about FindLoreBlock so that it still describes what the file tests.

@@ -4,6 +4,8 @@
  * template's captures, in the order a sequence gives. It then stores the block's lines as the
  * node's description and cuts the block out of the buffer. The templates come from a WorldProfile
  * through ObjectsConfigFromProfile, and a recording listener shows which node the base displays.
+ * FindLoreBlock, the search for a block, is also called directly to check the start and length it
+ * reports and the text it refuses.
  * LoreSequence and LoreDescription, the helpers for the sequence text and the description lines,
  * are tested on their own at the end.
  */
@@ -72,6 +74,15 @@
     testing::RecordingListener listener;
     // The base reports the nodes it shows to listener.
     ObjectsBase base{&listener};
+
+    // Checks that the template finds exactly expected in buffer, beginning at start.
+    void ExpectBlock(const std::string& buffer, const LoreTemplate& lore, std::size_t start,
+                     const std::string& expected) const {
+        const std::optional<LoreBlock> block = FindLoreBlock(buffer, lore, config.AutoexitStart);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->Start, start);
+        EXPECT_EQ(block->Length, expected.size());
+    }
 };
 
 TEST_F(LoreCaptureTest, ItemIsFiledAlongTheSequenceAndCutFromTheBuffer) {
@@ -108,6 +119,9 @@
     // The mob block comes first. Both blocks are filed in one call, and each uses a different
     // alternative of its template.
     std::string buffer = "\r\n" + kSkeletonBlock + armour + kRoom;
+    // Each template finds its own block in the whole buffer, whichever comes first.
+    ExpectBlock(buffer, config.Mobs, 2, kSkeletonBlock);
+    ExpectBlock(buffer, config.Items, 2 + kSkeletonBlock.size(), armour);
     CaptureLore(buffer, config, base);
     EXPECT_EQ(Outline(base.Tree()),
               "Предметы\n"
@@ -147,6 +161,12 @@
 
 TEST_F(LoreCaptureTest, BlockAfterTheExitsLineWaitsForTheRoomToGo) {
     std::string buffer = "\r\n" + kRoom + SwordBlock();
+    // Only the exits line hides the block: with a marker the buffer does not hold, it is found.
+    EXPECT_FALSE(FindLoreBlock(buffer, config.Items, config.AutoexitStart).has_value());
+    const std::optional<LoreBlock> block = FindLoreBlock(buffer, config.Items, "no such marker");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->Start, 2 + kRoom.size());
+    EXPECT_EQ(block->Length, SwordBlock().size());
     // Nothing is captured while the room is still ahead of the block.
     EXPECT_EQ(CaptureLore(buffer, config, base), nullptr);
     EXPECT_TRUE(base.Tree().Empty());
@@ -173,6 +193,23 @@
     EXPECT_EQ(LoreSequence("1,,2"), (std::vector<int>{1}));
     // Empty text gives an empty sequence.
     EXPECT_EQ(LoreSequence(""), std::vector<int>{});
+}
+
+TEST_F(LoreCaptureTest, BlockIsFoundOnlyAtALineStartAndByItsOwnTemplate) {
+    // Offset 0 counts as a line start, and the room after the block is no part of it.
+    ExpectBlock(SwordBlock() + kRoom, config.Items, 0, SwordBlock());
+
+    // A block of the other kind is not found.
+    EXPECT_FALSE(FindLoreBlock(SwordBlock(), config.Mobs, config.AutoexitStart).has_value());
+    EXPECT_FALSE(FindLoreBlock(kSkeletonBlock, config.Items, config.AutoexitStart).has_value());
+
+    // The same text further along a line is no block, so a capture leaves everything alone.
+    const std::string midLine = "\r\nEcho: " + SwordBlock() + kRoom;
+    EXPECT_FALSE(FindLoreBlock(midLine, config.Items, config.AutoexitStart).has_value());
+    std::string buffer = midLine;
+    EXPECT_EQ(CaptureLore(buffer, config, base), nullptr);
+    EXPECT_EQ(buffer, midLine);
+    EXPECT_TRUE(base.Tree().Empty());
 }
 
 TEST(LoreDescription, StopsAtTheFirstEmptyLineAndDropsTheLastPiece) {
